"Load external IR" opens a file chooser that offers `*.wav` files only, although the loader's own error message names WAV, AIFF, FLAC, Ogg Vorbis and MP3 as supported. The chooser should offer the usual extensions of those five formats, in lower or upper case. It also starts in the impulses folder, or in Documents, even when the target slot already holds an IR from somewhere else, so trying a neighbouring file means browsing there again. It should start in the folder of the slot's current IR when that folder still exists, and otherwise start where it does today.

The chooser and the loader disagree about what an IR file is. `openIrFileChooser` builds its `juce::FileChooser` with the filter `"*.wav"`, while the branch for a null `opened.reader` tells the user that supported formats are WAV, AIFF, FLAC, Ogg Vorbis and MP3. A user with a folder of FLAC or AIFF impulses therefore sees few or no selectable files in the dialog, although the loader would probably take them. How a filtered file appears, greyed out or missing, depends on the platform's native dialog, but either way the filter gets in the way.

The second problem is where the dialog opens. `loadExternalIRInto` picks `impulsesDir` when it is a directory and `Directories::getDocumentsDir()` otherwise, and it never looks at the slot it was asked to fill. The pentagram's slot menu calls this function with a specific slot, so the user has often just heard that slot's IR and wants to try the file next to it. Today that means navigating to the same folder again for each attempt.

For the formats, the smallest fix is a longer literal in place of `"*.wav"`. I decide against that because the error text would remain a second, separate list, and two separate lists are how the present mismatch can exist at all. A small table, `irFormats`, holds each format's name together with its extensions. `describeIrFormats` builds the wording for the message from it, and `irFilePatterns` builds the chooser's filter. A format added to the table later then appears in both places.

The library service also has a static check for the audio extensions it takes, `hasAudioExtension`. It answers yes or no for one file and does not give out its list, so I cannot build a filter string from it. Its set should probably match this table, and that is worth checking once, but the chooser has to write out its own patterns in any case.

The message must read exactly as it does now. `describeIrFormats` joins every name but the last with commas and puts " and " before the last one, which gives "WAV, AIFF, FLAC, Ogg Vorbis and MP3" for the five entries. The surrounding sentence and the final full stop stay in the call to `postErrorMessage`, so a user who picks a broken or foreign file sees the same text as before.

For the filter, each extension goes in twice, once in lower case and once in upper case. Some native dialogs compare patterns with case taken into account, and older sample collections often carry names such as `ROOM.AIF` or `CAB.WAV`. Under the present lines the filter is the single pattern `*.wav`. Under the new lines it starts `*.wav;*.WAV;*.aif;*.AIF;*.aiff;*.AIFF` and goes on through FLAC, Ogg and MP3. On a platform that ignores case the extra patterns are harmless. Mixed case such as `Room.Wav` is still left to the platform, and I accept that rather than generate every spelling.

For the start folder, `folderOfLoadedIr` takes a slot pointer and returns the parent directory of the path in its INFO, or an invalid `juce::File` when there is nothing usable. It gives up on a null slot, on a slot without an IR, on a path that is not absolute, and on a folder that no longer exists. The absolute-path check matters because a restored session can probably carry a path from another machine, and `juce::File` should not be built from text it cannot interpret. Only the folder has to exist: if the file itself was deleted, its neighbours are still a sensible place to look.

The caller compares the result with `juce::File()` rather than asking `isDirectory()` again. An invalid file is not a reliable "no" for that call on every platform, whereas the comparison is unambiguous, and the callback a few lines below already recognises a cancelled choice in the same way. When the helper finds nothing, the old expression runs unchanged, so an empty slot still starts in the impulses folder or, failing that, in Documents.

Slot -1 stands for the selected slot, so the start folder has to resolve it before calling `findSlot`. The callback resolves -1 by itself once a file has been chosen, and I leave that alone. If the selection changes while the dialog is open, the file still goes into the slot selected at that later moment. The start folder merely reflects the selection when the dialog opened, which is the only moment at which it can be decided. An index that names no slot gives a null pointer and falls through to the old choice.

As an example, say slot 2 holds `/data/irs/cab/close.flac`, and the impulses folder exists. Today `loadExternalIRInto(2)` calls `chooseIrFile` with the impulses folder, and the native dialog then filters on `*.wav`, so even the file already loaded does not match. With the new lines it calls `chooseIrFile` with `/data/irs/cab`, and `close.flac` matches `*.flac`. If `/data/irs/cab` has been unmounted, the call receives the impulses folder, exactly as it does now.

I also considered remembering the last folder chosen in this dialog. That needs a place to keep it, either a new member or a new property in the state tree, and a property there raises the question of whether it is saved with the session. The slot's INFO already records where its IR came from, so reading it needs no new state, and the answer follows the slot that the user clicked. The existing start-folder rule remains for slots that have no history.

A test can replace `chooseIrFile` and capture the folder it receives, so the start-folder rule needs no display. It should pin down four cases: a loaded slot whose folder exists, the same slot after that folder is deleted, an empty slot, and -1 with a loaded slot selected. Loading a text file should still post the message with the five format names in their present wording. The filter itself only reaches the native dialog, so I would check it by hand on each platform with a folder of mixed extensions.

@@ -9,6 +9,8 @@
 #include "State/ParamIds.h"
 #include "State/Parameters.h"
 #include "State/StoreNotification.h"
+
+#include <array>
 
 namespace
 {
@@ -520,6 +522,64 @@
 {
 const juce::String unableToLoad{"Unable to load file"};
 const juce::String invalidSlotTitle{"Invalid slot"};
+
+// An audio format an IR file may have: its name in messages and its usual file extensions.
+struct IrFormat
+{
+    const char* name;
+    const char* extensions; // lower case, separated by spaces
+};
+
+// The one list behind the file chooser's filter and the message about unreadable files.
+constexpr std::array<IrFormat, 5> irFormats{{
+    {"WAV", "wav"},
+    {"AIFF", "aif aiff"},
+    {"FLAC", "flac"},
+    {"Ogg Vorbis", "ogg"},
+    {"MP3", "mp3"},
+}};
+
+// The format names as a message lists them: "WAV, AIFF, ... and MP3".
+juce::String describeIrFormats()
+{
+    juce::StringArray names;
+    for (const auto& format : irFormats)
+        names.add(format.name);
+
+    const auto last = names[names.size() - 1];
+    names.remove(names.size() - 1);
+    return names.joinIntoString(", ") + " and " + last;
+}
+
+// The file chooser's filter: "*.wav;*.WAV;*.aif;...". Both cases, as some native choosers compare
+// the patterns case-sensitively.
+juce::String irFilePatterns()
+{
+    juce::StringArray patterns;
+    for (const auto& format : irFormats)
+    {
+        for (const auto& extension : juce::StringArray::fromTokens(format.extensions, " ", ""))
+        {
+            patterns.add("*." + extension);
+            patterns.add("*." + extension.toUpperCase());
+        }
+    }
+    return patterns.joinIntoString(";");
+}
+
+// The folder the slot's IR was loaded from; an invalid file for an empty slot or a folder that is gone.
+juce::File folderOfLoadedIr(const ImpulseState* slot)
+{
+    if (slot == nullptr || !slot->hasIr())
+        return {};
+
+    const auto path = slot->getInfo()[ImpulseState::FilepathId].toString();
+    if (!juce::File::isAbsolutePath(path))
+        return {};
+
+    const auto folder = juce::File(path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 } // namespace
 
 ImpulseState* ApplicationState::findSlot(int index)
@@ -650,8 +710,8 @@
         }
         if (opened.reader == nullptr)
         {
-            postErrorMessage(fileName + " could not be read as audio. Supported formats are WAV, AIFF, FLAC, "
-                                        "Ogg Vorbis and MP3.");
+            postErrorMessage(fileName + " could not be read as audio. Supported formats are " +
+                             describeIrFormats() + ".");
             return unableToLoad;
         }
 
@@ -766,9 +826,11 @@
                                    .getChildFile("Impulses");
     const ValueWrapper<juce::File> impulsesDir(getSettings(), ImpulsesDirId, nullptr, defaultFolder);
 
+    // A slot that holds an IR offers that file's neighbours; otherwise the impulses folder comes first.
     // The chooser starts in a folder that exists; the impulses folder is never created for it.
-    const auto startFolder =
-        impulsesDir.get().isDirectory() ? impulsesDir.get() : Directories::getDocumentsDir();
+    auto startFolder = folderOfLoadedIr(findSlot(slot == -1 ? selectedImpulse().get() : slot));
+    if (startFolder == juce::File())
+        startFolder = impulsesDir.get().isDirectory() ? impulsesDir.get() : Directories::getDocumentsDir();
     chooseIrFile(startFolder,
                  [this, slot](const juce::File& chosen)
                  {
@@ -790,7 +852,8 @@
 void ApplicationState::openIrFileChooser(const juce::File& startFolder,
                                          std::function<void(const juce::File&)> onChosen)
 {
-    irFileChooser = std::make_unique<juce::FileChooser>("Open IR File...", startFolder, "*.wav", true, false);
+    irFileChooser = std::make_unique<juce::FileChooser>("Open IR File...", startFolder, irFilePatterns(),
+                                                        true, false);
     irFileChooser->launchAsync(juce::FileBrowserComponent::openMode |
                                    juce::FileBrowserComponent::canSelectFiles,
                                [callback = std::move(onChosen)](const juce::FileChooser& chooser)
